When `read_record` fails because the file ends too early, the `cut_short` error gives the index that was asked for as the number of records read. That is only right when the caller went through the records in order. Asking directly for a late record of a badly truncated file yields a line such as "3 of 4 arrangements read" when fewer are there. The error should count the records that lie whole before the end, as its declaration promises, whatever index was asked for. If the stream itself fails while that is being established, report the I/O error.

When `read_at` fails in `read_record`, the present code copies the error and sets `error.read = index`. The comment there explains the assumption: records before this index count as read. A caller that walks from index 0 upwards makes that true, because it only reaches index 3 after reading 0, 1 and 2. Nothing in `read_record` requires that order, though. It takes any valid index, and the page's comparison code calls it with an index of its own choosing. The declaration of `ReadError` describes `read` as the entries that lie whole before the end, which is a property of the file and not of the call.

Take a header with `names_offset` 32 and `names_size` 40, so there are four names and the records begin at offset 72. Each record has 131 bytes, so the records end at offsets 203, 334, 465 and 596. If the file has 340 bytes, two records are whole. `read_record(3)` starts at 465, gets `cut_short`, and today reports 3 of 4. A file of 60 bytes ends inside the name table, yet `read_record(2)` on it reports 2 of 4 when no record exists at all.

The direct solution would be to divide the remaining size by `record_size`, but `Source` offers no size, and adding one would mean changing its declaration for the sake of one error path. What `Source` does offer is `read_at`, which says `cut_short` when a byte is not there. The last byte of a record is enough to tell whether the record lies whole, because every earlier byte is present whenever that one is. So a small local function can find the count by reading single bytes.

The records lie one behind another, so if one is cut off, all later ones are too. That makes bisection valid: I keep a count known to be whole and a limit known not to be, and narrow the range until they meet. The first probe should be the record just before the requested one. In a walk in order that record is whole, so the search ends after one extra byte and the result equals the index, exactly as now. Otherwise the range halves each time, which matters little for small tables but keeps a count near the 16-bit maximum to a handful of reads, and only after a failure.

With the 340-byte file, `read_record(3)` first probes record 2, whose last byte is at 464 and is missing, so the limit becomes 2. The next probe is record 1, whose last byte at 333 is present, so two records are whole and the message reads 2 of 4. With the 60-byte file, `read_record(2)` probes records 1 and 0, finds neither, and reports 0. Index 0 needs no probe, since the limit is already 0.

All probes lie below the offset of the read that failed, so they never ask a stream to seek further than it already has. A probe can still hit a real I/O error. Treating that as a missing record would produce a confident but wrong count, so I pass the I/O error on in place of `cut_short`. An I/O error from the first read is not followed by any search, and it keeps `read` at the index as it does today.

`read_name` needs no new logic. Its error leaves `read` at 0, and that is correct, because all records lie behind the whole name table and a file cut inside the table holds none of them. Its comment justifies this by what was read, however, so I want it to speak of where the records lie instead, to match the meaning used in `read_record`.

Tests should pin down the count for a late index on a file holding some whole records, on one cut inside the name table, and on one that ends exactly at a record's end, where that record must count. They should cover both memory and a stream, and confirm that a walk in order still gives the same numbers. A later `read_record` of a whole record on the same reader should also still succeed after the search.

@@ -253,6 +253,33 @@
 
 // --- The reader ------------------------------------------------------------------------------
 
+namespace {
+
+// How many records lie whole before the source's end, given that the one at limit does not. The
+// last byte of a record tells, since the bytes before it are there whenever it is. An I/O error
+// is passed on, as it leaves the count unknown.
+Expected<int> whole_records(Source& source, const ArrHeader& header, int limit) {
+    // The records below whole are known to lie whole, the one at limit is known not to. The
+    // search starts right below limit, where a reader that walks the records in order finds its
+    // answer at once, and halves the range from there.
+    int whole = 0;
+    int probe = limit - 1;
+    while (whole < limit) {
+        std::array<std::uint8_t, 1> last{};
+        const auto read = source.read_at(record_offset(header, probe + 1) - 1, last);
+        if (read)
+            whole = probe + 1;
+        else if (read.error().kind == ReadError::Kind::cut_short)
+            limit = probe;
+        else
+            return read.error();
+        probe = whole + (limit - whole) / 2;
+    }
+    return whole;
+}
+
+} // namespace
+
 Expected<ArrangementReader> ArrangementReader::open(std::FILE* stream) {
     // The header is read and tested here, so a reader that is handed out has a header with the
     // magic.
@@ -304,7 +331,8 @@
     std::array<std::uint8_t, name_size> bytes{};
     if (auto read = source_.read_at(name_offset(header_, index), bytes); !read) {
         ReadError error = read.error();
-        error.count = count(); // no record lies before a name, so none was read
+        // The records lie behind the whole table, so none is whole and error.read stays 0.
+        error.count = count();
         return error;
     }
     ArrangementName name{};
@@ -318,9 +346,15 @@
     std::array<std::uint8_t, record_size> bytes{};
     if (auto read = source_.read_at(record_offset(header_, index), bytes); !read) {
         ReadError error = read.error();
-        // Records before this index count as read, so a failure at index 3 of 8 is worded "3 of
-        // 8".
+        // A cut_short counts the records that the file holds whole, whatever index was asked for:
+        // index 3 of 8 in a file that ends inside record 1 is worded "1 of 8". An I/O error tells
+        // nothing of the file's end and keeps the index.
         error.read = index;
+        if (error.kind == ReadError::Kind::cut_short) {
+            const auto whole = whole_records(source_, header_, index);
+            if (!whole) error = whole.error();
+            error.read = whole.value_or(index);
+        }
         error.count = count();
         return error;
     }
